When a preset or the setting flags contain several mistakes, the tool names only the first one, so the user has to run the command again for each remaining mistake. A single run should report all the bad settings in the preset, the bad flag values, and an unusable --preset or --save-preset name. Likewise, when the presets clash with a command's inputs and outputs, all the clashes should be named together. A lone mistake keeps its present wording. A preset full of junk must still give a message of readable length, and nothing refused today may be accepted.

ResolveSettings works through its sources in a fixed order: the two empty-name checks, the preset, the flags in flags.given, and finally CheckOutputPath for --save-preset. Each step reports a problem by throwing, so the first throw hides everything after it. Inside ReadPreset, one try block surrounds the whole loop over document.items(), so the first key that FindParam or ApplySetting refuses ends the loop.

The cost shows with a hand-written preset. Take look.json containing {"contrst": 35, "gama": 1}, where both names are misspelt. At present the user gets "preset look.json: " followed by FindParam's text for "contrst", and nothing about "gama". After the first name is corrected, the second run fails on "gama". If a flag value is wrong as well, it only comes up on a third run.

None of this is forced by the checks themselves. One setting's validity does not depend on another's, and a flag's text can be judged whether or not the preset was good. Nothing has been written by the time these functions throw, so continuing after a bad value is harmless as long as the settings are never returned. I therefore want the checks to run to the end and report together.

I will put a small class, Faults, in the anonymous namespace. Its Gather runs a check, catches a ToolError and keeps the text behind an optional prefix. Its Add takes a text directly, and its ThrowIfAny throws one BadInput at the end. This lets FindParam, ApplySetting and CheckOutputPath keep throwing as they do, which matters because they are declared in other headers and I do not want to change their contract.

Gather must not swallow everything. ToolError also carries the exit code for a failure of the module or the file system, and such a failure is not something the user can correct in a list of settings. If the exit code is not kExitBadInput, Gather rethrows the error at once. The headers say that ApplySetting and CheckOutputPath throw BadInput, so in practice the rethrow is a safeguard.

The wording needs care because scripts and tests probably look at it. With exactly one fault, ThrowIfAny throws that fault's text alone, so a single mistake reads as it does today. With several, the message starts with the count and numbers each fault. I use numbers because some texts contain a semicolon themselves, such as "is empty; give a file name", so a plain join would not show where one fault ends and the next begins. Everything stays on one line, as the tool's error output expects.

The empty names make a good example because their text is fully known. With --preset "" and --save-preset "", the present code throws "--preset is empty; give a file name" and never reaches the second check. The new message is "2 problems: (1) --preset is empty; give a file name; (2) --save-preset is empty; give a file name".

That case also shows why RefuseEmpty cannot simply be wrapped in Gather. Once the function continues after an empty name, the bare test of flags.preset would still be true, and ReadPreset would try to open an empty path and add a second, misleading fault. I will replace RefuseEmpty with IsUsable, which records the empty name and returns whether there is a name to work with. The reading of the preset and the check of the output path both depend on its result.

In ReadPreset I separate faults of the file from faults of a setting. If the file is a folder, cannot be read, is not valid JSON, or is not an object, there are no settings to go through, so those cases keep throwing. ResolveSettings gathers that throw and goes on to the flags and --save-preset. The limit on nesting must also keep throwing from inside the parser callback, because its purpose is to stop before a deep document is built.

A setting named twice is different: the parser can carry on past it. The callback will add a fault instead of throwing. With the present std::set, a key given three times would then be recorded twice, because insert fails on both the second and the third occurrence. A std::map that counts occurrences, compared with exactly 2, records the key once. If the JSON turns out to be broken further on, the duplicate is already recorded and the syntax error is reported after it.

The loop over the settings gathers each item separately, with "preset " and the path in front, the same prefix as now. Repeating the path for each fault makes the message longer, but a numbered item then stands on its own beside faults that come from flags. In the flags loop I replace the structured binding with a plain pair, because a lambda cannot capture a structured binding in C++17.

A preset full of wrong keys could now produce an enormous message, since FindParam's text lists the known flags for every unknown key. Faults therefore keeps only the first eight texts and counts the rest. Eleven unknown keys give "11 problems: ", eight numbered texts and "; and 3 more". The texts beyond eight are not stored either, so a huge junk file does not pile up strings.

CheckPresetsApart has the same habit: it throws at the first input or output that clashes. It will gather the clashes and throw after both loops. One result differs beyond the count: if --preset and --save-preset name the same file and an output names it too, only the --save-preset clash is reported today, whereas both will be. Both are true, and moving only --save-preset elsewhere would leave the output overwriting the preset. These clashes remain a separate message from those of ResolveSettings, because the commands call the two functions separately.

The signatures in the header stay as they are, so the callers in the apply and curve commands compile unchanged, and they still receive either valid settings or a BadInput. Tests should pin down that a single bad key gives the same text as before, that two bad keys and a bad flag value appear in one message, and that two empty names give the text quoted above. They should also cover a key named three times counting as one duplicate, the cut after eight faults, and two clashing paths named together by CheckPresetsApart.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "host/params.h"
 #include "tools/atomic_write.h"
@@ -12,6 +14,47 @@
 #include "tools/tool_error.h"
 
 namespace {
+
+// The bad input found while a command's flags are checked, told in one message
+// so that the user can mend it in one go. Other failures are not held back.
+class Faults {
+ public:
+  // Runs `check`; bad input it throws is kept, with `where` before its text.
+  template <typename Check>
+  void Gather(const std::string& where, const Check& check) {
+    try {
+      check();
+    } catch (const ToolError& error) {
+      if (error.exit_code() != kExitBadInput) throw;
+      Add(where + error.what());
+    }
+  }
+
+  void Add(const std::string& fault) {
+    if (++count_ <= kShown) shown_.push_back(fault);
+  }
+
+  // A lone fault is told in its own words, several as a numbered list.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw BadInput(shown_.front());
+    std::string text = std::to_string(count_) + " problems: ";
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + shown_[i];
+    }
+    if (count_ > shown_.size()) {
+      text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    throw BadInput(text);
+  }
+
+ private:
+  // A file full of junk keys still gives a message that can be read.
+  static constexpr std::size_t kShown = 8;
+
+  std::vector<std::string> shown_;  // the first kShown faults
+  std::size_t count_ = 0;           // all of them
+};
 
 std::string ValueText(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
@@ -54,14 +97,20 @@
          std::to_string(static_cast<int>(identity.valid_max)) + "|WORD";
 }
 
-// An unset shell variable gives an empty name; taken as "no preset" it would
-// write an ungraded image or save nothing without a word.
-void RefuseEmpty(const std::optional<std::string>& name, const char* flag) {
-  if (name && name->empty()) throw BadInput(std::string(flag) + " is empty; give a file name");
-}
-
+// Whether `name` was given and names something. An unset shell variable gives
+// an empty name; taken as "no preset" it would write an ungraded image or save
+// nothing without a word, so it is added to `faults`.
+bool IsUsable(const std::optional<std::string>& name, const char* flag, Faults* faults) {
+  if (!name) return false;
+  if (!name->empty()) return true;
+  faults->Add(std::string(flag) + " is empty; give a file name");
+  return false;
+}
+
+// Adds every setting that is refused to `faults` and goes on with the next.
+// Throws BadInput when the file as a whole cannot be used.
 void ReadPreset(const std::filesystem::path& path, const std::vector<RegisteredParam>& params,
-                simhost::EffectSettings* settings) {
+                simhost::EffectSettings* settings, Faults* faults) {
   std::error_code status;
   if (std::filesystem::is_directory(path, status)) {
     throw BadInput("preset is a folder, not a file: " + path.string());
@@ -76,16 +125,17 @@
   // end is refused before it is built (and torn down) recursively, and a setting
   // named twice is refused as a flag given twice is.
   constexpr int kDeepest = 64;
-  std::set<std::string> keys;
+  std::map<std::string, int> times_named;
   const auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if ((event == Event::object_start || event == Event::array_start) && depth >= kDeepest) {
       throw BadInput("preset " + path.string() + " is nested more than " +
                      std::to_string(kDeepest) + " levels deep");
     }
-    if (event == Event::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-      throw BadInput("preset " + path.string() + " names \"" +
-                     Shortened(parsed.get<std::string>()) + "\" twice; give it once");
+    // Told once, however often the name comes back.
+    if (event == Event::key && depth == 1 && ++times_named[parsed.get<std::string>()] == 2) {
+      faults->Add("preset " + path.string() + " names \"" +
+                  Shortened(parsed.get<std::string>()) + "\" twice; give it once");
     }
     return true;
   };
@@ -98,12 +148,11 @@
   if (!document.is_object()) {
     throw BadInput("preset " + path.string() + " must be a JSON object of settings");
   }
-  try {
-    for (const auto& item : document.items()) {
+  const std::string where = "preset " + path.string() + ": ";
+  for (const auto& item : document.items()) {
+    faults->Gather(where, [&] {
       ApplySetting(FindParam(params, item.key()), ValueText(item.value()), settings);
-    }
-  } catch (const ToolError& error) {
-    throw BadInput("preset " + path.string() + ": " + error.what());
+    });
   }
   // A preset written before a parameter existed opens as a project of that
   // time does: the parameter takes the value the module gives old projects.
@@ -144,13 +193,22 @@
 simhost::EffectSettings ResolveSettings(const SettingFlags& flags,
                                         const std::vector<RegisteredParam>& params,
                                         const simhost::EffectSettings& defaults) {
-  RefuseEmpty(flags.preset, "--preset");
-  RefuseEmpty(flags.save_preset, "--save-preset");
+  // Each source is checked whatever the ones before it held; the settings are
+  // returned only when none of them had a fault.
+  Faults faults;
   simhost::EffectSettings settings = defaults;
-  if (flags.preset) ReadPreset(*flags.preset, params, &settings);
-  for (const auto& [flag, text] : flags.given)
-    ApplySetting(FindParam(params, flag), text, &settings);
-  if (flags.save_preset) CheckOutputPath(*flags.save_preset, "--save-preset");
+  if (IsUsable(flags.preset, "--preset", &faults)) {
+    faults.Gather("", [&] { ReadPreset(*flags.preset, params, &settings, &faults); });
+  }
+  for (const auto& given : flags.given) {
+    faults.Gather("", [&] {
+      ApplySetting(FindParam(params, given.first), given.second, &settings);
+    });
+  }
+  if (IsUsable(flags.save_preset, "--save-preset", &faults)) {
+    faults.Gather("", [&] { CheckOutputPath(*flags.save_preset, "--save-preset"); });
+  }
+  faults.ThrowIfAny();
   return settings;
 }
 
@@ -158,22 +216,24 @@
                        const std::vector<std::filesystem::path>& outputs) {
   const std::string saved = flags.save_preset ? FileIdentity(*flags.save_preset) : "";
   const std::string read = flags.preset ? FileIdentity(*flags.preset) : "";
+  Faults faults;
   for (const std::filesystem::path& input : inputs) {
     if (FileIdentity(input) == saved) {
-      throw BadInput("--save-preset " + *flags.save_preset + " would overwrite the input " +
-                     input.string());
+      faults.Add("--save-preset " + *flags.save_preset + " would overwrite the input " +
+                 input.string());
     }
   }
   for (const std::filesystem::path& output : outputs) {
     const std::string identity = FileIdentity(output);
     if (identity == saved) {
-      throw BadInput("--save-preset " + *flags.save_preset + " is also the output " +
-                     output.string() + "; choose another file for one of them");
+      faults.Add("--save-preset " + *flags.save_preset + " is also the output " +
+                 output.string() + "; choose another file for one of them");
     }
     if (identity == read) {
-      throw BadInput("output " + output.string() + " would overwrite the preset " + *flags.preset);
-    }
-  }
+      faults.Add("output " + output.string() + " would overwrite the preset " + *flags.preset);
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 void SavePresetIfAsked(const SettingFlags& flags, const std::vector<RegisteredParam>& params,
